The tests for XDisplayWatcher name the X server explicitly each time they create a watcher, so nothing checks the ordinary use, where the server comes from $DISPLAY. The header also promises that handlers run on the main thread and that reports still queued when the watcher ends are dropped, and neither promise has a check of its own. Please cover these: a watcher found through $DISPLAY, a given display taking precedence over the variable, no watcher when $DISPLAY is unset or names no server, main-thread delivery, and dropped reports. The tests must leave $DISPLAY as they found it.

XDisplayWatcher::create takes the handlers and a display name that defaults to an empty string, and its header says that the watcher then uses the display in $DISPLAY. The present test of the live watcher passes x.display(), and NoneWithoutAnXServer passes ":399.7". Both go through the explicit argument, so if the lookup through the environment broke, these two calls would still behave as they do today. That lookup is probably what the agent relies on in normal use, so it deserves a case of its own.

The header makes two more promises that matter to whoever writes the handlers. They run on the main thread, and reports already queued for that thread are dropped when the watcher is destroyed. The present callbacks in the live test only append the value to a vector. A callback that ran on the watcher's own thread would append in the same way, and the test would most likely pass while racing with the main thread.

I start with the recording. The two vectors and the two lambdas are written out inside one test, and the new tests need the same thing. I move them into a small struct, Reports, whose handlers() returns the XDisplayWatcher::Handlers. Each callback there first expects RunLoop::isMainThread() and then appends. This way the thread check applies to every watcher whose reports are recorded, instead of being a separate scenario that watches a single report.

The live test keeps its names presentation and asleep as const references into the struct, so the checks further down read as before. The lifetime rule stays as well: the callbacks hold a pointer to the Reports object, so it has to be declared before the watcher and destroyed after it. The present comment says this about the two vectors, and I reword it to speak of the one object.

Next is the environment. A test that sets $DISPLAY has to put it back, because the tests share one process and a developer may run them from a desktop session where the variable names a real server. I use a small scope class, DisplayVariable, which remembers the old value in a std::optional and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and the first has to become unset again. A null argument means unset, which one of the new cases needs.

Order matters here too. The watcher has a thread of its own, and changing the environment while another thread may read it is unsafe. In the new cases the variable is therefore set before create is called. Where a watcher comes into being, it is declared after the DisplayVariable, so its destructor stops the thread before the old value is restored.

For the server itself I considered just asserting that create returns something when $DISPLAY names the test's server. That would be weak, because a watcher connected to a different display would also be non-null. So the case sets a window in full screen and active, waits for the first report, which must be true, then takes the window out of full screen and waits for a second report, which must be false. The second report follows a change that the test makes on its own server, so it ties the watcher to that server.

The same loop runs a second case, in which the variable names ":399.7" and the display argument names the test's server. Suppose the server came up as ":184". In the first case the variable is ":184" and the argument is empty, and in the second the variable is ":399.7" and the argument is ":184". Both must give a watcher with the reports true and then false. The header's wording, the display in $DISPLAY or the given one, supports reading the argument as the stronger of the two.

The opposite direction needs a check as well. With the variable at ":184" and the argument at ":399.7", create must return nothing, since falling back to the variable would connect the caller to a display it did not ask for. On a machine without $DISPLAY, the present check cannot tell a refusal from a fallback that finds nothing either. With a working server in the variable, the two outcomes differ.

NoneWithoutAnXServer then gains the two environment cases. Under the present lines only create({}, ":399.7") is tried. Under the new ones create({}) is also called with $DISPLAY at ":399.7" and again with $DISPLAY unset, and each must return nothing, because the header says there is no watcher when no display can be reached. These cases need no Xvfb, so they run even where the other tests skip. The number now appears in several places, so it becomes a named constant, unreachableDisplay.

Dropping queued reports needs a situation in which one is really waiting. After the first report has arrived, the test takes the window out of full screen, calls XSync so that the server has handled the request, and sleeps 300 ms without running the main loop. The watcher's thread should queue its report in that time, and nothing can deliver it because no pass runs. Then the watcher is destroyed and the loop runs for 200 ms. The presentation count must still be 1; a watcher that let the waiting block through would make it 2.

The sleep deserves a critical look, since fixed pauses often make tests flaky. Here it can only weaken the test, not make it fail wrongly: if the thread is too slow to queue its report within 300 ms, no report exists and the count is still 1. I cannot wait for the queueing by running the loop, because the loop is what would deliver the report. I use runUntil rather than one runOnce because a single pass may end on a wake-up, while runUntil keeps making passes until its deadline.

The full-screen, active window is now needed in three tests, so OwnXServer gets newFullScreenWindow(), which makes the window, sets its state and makes it active in the same order as the live test does today. The new server tests skip when no client connection exists, with a message that mentions Xvfb. In the loop over the two display cases I call XSync after setting the state, because the first case leaves the window out of full screen and the next watcher has to find it in full screen at its start.

I leave the screen saver out of the new cases. Its reports use the other handler from the same struct, so they get the main-thread check in the live test anyway, and its sequence of forcing the saver on and off can stay as it is. What the tests should pin down is which server is chosen, which thread a report arrives on, and that a destroyed watcher is silent even when something was already waiting. All of these expectations come from the header's text, so the watcher itself should not need to change.

@@ -1,7 +1,7 @@
 // The displays' sleep and full-screen windows as an X server of the test's
 // own reports them: the test plays the window manager's part (the active
 // window and its state on the root and the window) and forces the screen
-// saver on and off.
+// saver on and off, and points $DISPLAY at that server or at none.
 
 #include "agent/xdisplaywatcher.h"
 #include "platform/runloop.h"
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,15 @@
         XFlush(m_client);
     }
 
+    // A new window that is in full screen and active.
+    Window newFullScreenWindow()
+    {
+        const Window window = newWindow();
+        setFullScreen(window, true);
+        setActive(window);
+        return window;
+    }
+
 private:
     pid_t m_pid = -1;
     std::string m_display;
@@ -143,6 +155,56 @@
     return done();
 }
 
+// A display that no server is expected to have.
+constexpr const char *unreachableDisplay = ":399.7";
+
+// What a watcher reports, in order; every report has to come on the main thread.
+struct Reports
+{
+    std::vector<bool> presentation;
+    std::vector<bool> asleep;
+
+    // The callbacks refer to this object, which has to outlive the watcher.
+    XDisplayWatcher::Handlers handlers()
+    {
+        return {.displaysAsleep =
+                    [this](bool value) {
+                        EXPECT_TRUE(RunLoop::isMainThread());
+                        asleep.push_back(value);
+                    },
+                .presentation =
+                    [this](bool value) {
+                        EXPECT_TRUE(RunLoop::isMainThread());
+                        presentation.push_back(value);
+                    }};
+    }
+};
+
+// $DISPLAY as a test wants it (null: unset) for a scope, then as it was before. Declared before a
+// watcher, so that the watcher's thread has ended when the variable changes back.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const char *value)
+    {
+        if (const char *before = std::getenv("DISPLAY"))
+            m_before = before;
+        set(value);
+    }
+    ~DisplayVariable() { set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    static void set(const char *value)
+    {
+        if (value)
+            ::setenv("DISPLAY", value, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> m_before;
+};
+
 TEST(XDisplayWatcher, FullScreenActiveWindowIsAPresentationAndTheScreenSaverIsSleep)
 {
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
@@ -151,17 +213,13 @@
     if (!x.client())
         GTEST_SKIP() << "could not start an X server";
     // A window in full screen before the watcher: reported at its start.
-    const Window first = x.newWindow();
-    x.setFullScreen(first, true);
-    x.setActive(first);
-
-    // Declared before the watcher, whose callbacks refer to them, so they are destroyed after it.
-    std::vector<bool> presentation;
-    std::vector<bool> asleep;
-    auto watcher = XDisplayWatcher::create(
-        {.displaysAsleep = [&](bool value) { asleep.push_back(value); },
-         .presentation = [&](bool value) { presentation.push_back(value); }},
-        x.display());
+    const Window first = x.newFullScreenWindow();
+
+    // Declared before the watcher, whose callbacks refer to it, so it is destroyed after it.
+    Reports reports;
+    const std::vector<bool> &presentation = reports.presentation;
+    const std::vector<bool> &asleep = reports.asleep;
+    auto watcher = XDisplayWatcher::create(reports.handlers(), x.display());
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(pumpUntil([&] { return presentation.size() == 1; }));
     EXPECT_TRUE(presentation[0]);
@@ -226,10 +284,76 @@
     EXPECT_EQ(presentation.size(), std::size(steps) + 1);
 }
 
+TEST(XDisplayWatcher, DisplayVariableCountsWhenNoDisplayIsGiven)
+{
+    OwnXServer x;
+    if (!x.client())
+        GTEST_SKIP() << "could not start an X server (needs Xvfb)";
+    const Window window = x.newFullScreenWindow();
+
+    struct Case
+    {
+        const char *what;
+        std::string variable;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"the variable names the server", x.display(), ""},
+        {"a given display comes before the variable", unreachableDisplay, x.display()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left the window out of full screen.
+        x.setFullScreen(window, true);
+        XSync(x.client(), False);
+        const DisplayVariable variable(c.variable.c_str());
+        Reports reports;
+        auto watcher = XDisplayWatcher::create(reports.handlers(), c.given);
+        ASSERT_TRUE(watcher);
+        ASSERT_TRUE(pumpUntil([&] { return reports.presentation.size() == 1; }));
+        EXPECT_TRUE(reports.presentation[0]);
+        // A change made on the test's server shows that the watcher is connected to that one.
+        x.setFullScreen(window, false);
+        ASSERT_TRUE(pumpUntil([&] { return reports.presentation.size() == 2; }));
+        EXPECT_FALSE(reports.presentation[1]);
+    }
+
+    // The variable does not stand in for a given display that cannot be reached.
+    const DisplayVariable variable(x.display().c_str());
+    EXPECT_FALSE(XDisplayWatcher::create({}, unreachableDisplay));
+}
+
+TEST(XDisplayWatcher, ReportsStillQueuedAtItsEndAreDropped)
+{
+    OwnXServer x;
+    if (!x.client())
+        GTEST_SKIP() << "could not start an X server (needs Xvfb)";
+    const Window window = x.newFullScreenWindow();
+    Reports reports;
+    auto watcher = XDisplayWatcher::create(reports.handlers(), x.display());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(pumpUntil([&] { return reports.presentation.size() == 1; }));
+
+    // The loop does not run here, so the report of this change can only wait for it; the pause
+    // gives the watcher's thread the time to queue it.
+    x.setFullScreen(window, false);
+    XSync(x.client(), False);
+    std::this_thread::sleep_for(300ms);
+    watcher.reset();
+    RunLoop::main().runUntil(RunLoop::Clock::now() + 200ms);
+    EXPECT_EQ(reports.presentation.size(), 1u);
+}
+
 TEST(XDisplayWatcher, NoneWithoutAnXServer)
 {
     // The callbacks are empty, since with no server to connect to create() has to return nothing.
-    EXPECT_FALSE(XDisplayWatcher::create({}, ":399.7"));
+    EXPECT_FALSE(XDisplayWatcher::create({}, unreachableDisplay));
+    // The same when $DISPLAY names no server or is unset.
+    for (const char *value : {unreachableDisplay, static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const DisplayVariable variable(value);
+        EXPECT_FALSE(XDisplayWatcher::create({}));
+    }
 }
 
 } // namespace
